The image normalisation benchmarks measure one 1280 by 800 picture only. Every time and every ratio against the baselines therefore describes a small laptop window. Users also hand over captures of large screens and long scrolled pages, where an extra copy or encode would cost far more. Please let each existing benchmark report separate results for 1280x800, 2560x1600 and 1280x8000, with the dimensions in the result name, so that a pair can be compared at the same size. The larger pictures should be filled with content throughout, and the 1280x800 picture should stay as it is.

The purpose of this benchmark is a ratio: normalising a PNG or JPEG should cost about one decode, and normalising anything else should cost about one decode plus one PNG encode. Today that ratio exists for a single picture. `screenshot()` hard-codes a `QImage` of 1280 by 800, `sample()` encodes that image as PNG, JPEG and BMP, and all seven registrations draw on those three byte arrays. The result says nothing about how the cost develops as the picture grows.

That matters because the input is whatever the user picks. The intake accepts up to `kJdImageMaxInputBytes`, which is 64 MiB, so 1280 by 800 is near the lower end of what it will read. If the normaliser gains an additional full-image copy or conversion, 1,024,000 pixels may hide it in the noise, while ten times as many pixels probably do not.

I want three sizes: 1280x800, 2560x1600 and 1280x8000. The first is the present picture, the second has four times its pixels, and the third has ten times its pixels in a tall, narrow shape, like a long page. Even held raw at four bytes per pixel, 1280x8000 is 40,960,000 bytes, which is below the 67,108,864 bytes of the input limit. All three are therefore sizes that the app would really read.

Passing a different size to the `QImage` constructor is not enough. The present loop always paints 40 rows, and the last text bar starts at y = 20 + 39 * 19 = 761 and is 9 pixels high. On a page 8000 pixels high, everything below y = 770 would be flat background. PNG and JPEG compress flat areas extremely well, so the long page would be an unrealistically easy picture. The number of rows has to follow the height, and the bar lengths and the blue rules have to follow the width.

I derive both from formulas that give the old constants at the old size. The row count becomes `height / 20`, which is 40 for 800, and the modulus for the bar length becomes `width * 5 / 8`, which is 800 for 1280. Row 39 at 1280x800 is then still 300 + 1443 % 800 = 943 pixels wide at y = 761, exactly as now. At 1280x8000 there are 400 rows, and the last bar starts at y = 7601, so the content reaches almost to the bottom. At 2560x1600 there are 80 rows, and no bar ends beyond x = 1939, so nothing is clipped.

The text colour needs care as well. It is `QColor(40 + row, 40, 60)`, which is fine for 40 rows, but from row 216 on the red channel would exceed 255 and the colour would be invalid. Taking `row % 200` keeps red between 40 and 239. For rows 0 to 39 the remainder equals the row, so the colours of the small picture do not change either.

`sample()` cannot keep one static per format any more, since there would be nine of them. I replace the statics with a `std::map` keyed by format, width and height, which is filled on first use. The function returns a reference, and a `std::map` leaves its elements in place when others are inserted, so that contract holds. A `QHash` would look more at home among the Qt types, but in Qt 6 it can move its elements when it grows. Encoding on every call would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each of those calls would repaint and re-encode a large picture.

Each benchmark function fetches its sample before the `for (auto _ : state)` loop, so painting and encoding stay outside the measured time. The price is memory: the map holds nine encoded pictures until the process ends, and the long BMP is the largest of them at tens of megabytes. That is acceptable for a benchmark executable. In return, a filtered run encodes just the samples it uses, whereas the present statics encode all three formats on the first call.

The size reaches the functions through the library's own arguments, read with `state.range(0)` and `state.range(1)`. The alternative is another captured parameter beside `"png"`, but that would need a separate registration for every combination, 21 lines in place of seven. A shared function given to `Apply` states the sizes once, so a benchmark and its baseline cannot drift apart. It also sets the millisecond unit, which all seven registrations repeat today.

The visible consequence is in the result names. `BM_Normalize/png` becomes three results, such as `BM_Normalize/png/width:1280/height:800`. A filter of `BM_Normalize/png` still matches all three, but a filter anchored at the end or a script that compares exact names has to be adapted. A full run also takes longer, because there are 21 results instead of seven. The comment at the top should tell the reader to compare pairs at the same size.

There is no assertion to write here, since the output is timings. What I would check by hand is that all 21 names appear, that the 1280x800 results stay in line with earlier ones on the same machine, and that the long page saved to a file shows bars down to its end. Should the timings for the long page look implausibly short, the first thing to check is whether the decoder accepts that sample, because these loops do not test the decode result.

@@ -1,7 +1,8 @@
 // Screenshot normalisation against a plain decode of the same bytes. PNG and JPEG are decoded
 // once and passed on unchanged, so normalising one costs about one decode; re-encoding would
 // show here as a ratio well above 1. Other formats are decoded and written as PNG once: the
-// baseline for them is that same decode and encode done directly.
+// baseline for them is that same decode and encode done directly. Each benchmark runs over the
+// same picture sizes: compare a pair at one size, and watch whether the ratio grows with it.
 #include "ui/jd_analysis/services/jd_image_intake.h"
 
 #include <benchmark/benchmark.h>
@@ -12,18 +13,24 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
-// A screenshot-like picture: flat background, coloured bars and lines of "text".
-QImage screenshot()
+// A screenshot-like picture: flat background, coloured bars and lines of "text". A taller
+// picture holds more lines, a wider one longer lines.
+QImage screenshot(int width, int height)
 {
-    QImage image(1280, 800, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(248, 248, 250));
     QPainter painter(&image);
-    for (int row = 0; row < 40; ++row) {
-        painter.fillRect(40, 20 + row * 19, 300 + (row * 37) % 800, 9, QColor(40 + row, 40, 60));
+    for (int row = 0; row < height / 20; ++row) {
+        // The shade starts again before red leaves its range.
+        const QColor text(40 + row % 200, 40, 60);
+        painter.fillRect(40, 20 + row * 19, 300 + (row * 37) % (width * 5 / 8), 9, text);
         if (row % 7 == 0)
-            painter.fillRect(0, row * 19, 1280, 3, QColor(30, 120, 220));
+            painter.fillRect(0, row * 19, width, 3, QColor(30, 120, 220));
     }
     return image;
 }
@@ -37,19 +44,22 @@
     return bytes;
 }
 
-const QByteArray &sample(const char *format)
+// The picture of the benchmark's size in this format, encoded on first use. A std::map keeps
+// its elements in place, so the references stay valid.
+const QByteArray &sample(const benchmark::State &state, const char *format)
 {
-    static const QImage image = screenshot();
-    static const QByteArray png = encode(image, "png");
-    static const QByteArray jpeg = encode(image, "jpeg");
-    static const QByteArray bmp = encode(image, "bmp");
-    const QByteArray f(format);
-    return f == "png" ? png : f == "jpeg" ? jpeg : bmp;
+    static std::map<std::tuple<QByteArray, int, int>, QByteArray> samples;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    QByteArray &bytes = samples[{QByteArray(format), width, height}];
+    if (bytes.isEmpty())
+        bytes = encode(screenshot(width, height), format);
+    return bytes;
 }
 
 void BM_Normalize(benchmark::State &state, const char *format)
 {
-    const QByteArray &bytes = sample(format);
+    const QByteArray &bytes = sample(state, format);
     for (auto _ : state)
         benchmark::DoNotOptimize(_normalizeJdImage(bytes, QStringLiteral("shot")));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -58,7 +68,7 @@
 // Baseline: a plain decode of the same bytes.
 void BM_DecodeOnly(benchmark::State &state, const char *format)
 {
-    const QByteArray &bytes = sample(format);
+    const QByteArray &bytes = sample(state, format);
     for (auto _ : state) {
         QImage image;
         benchmark::DoNotOptimize(image.loadFromData(bytes));
@@ -69,7 +79,7 @@
 // Baseline for formats that must become PNG: decode, then encode as PNG, directly.
 void BM_DecodeAndEncodePng(benchmark::State &state, const char *format)
 {
-    const QByteArray &bytes = sample(format);
+    const QByteArray &bytes = sample(state, format);
     for (auto _ : state) {
         QImage image;
         image.loadFromData(bytes);
@@ -78,13 +88,20 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-BENCHMARK_CAPTURE(BM_Normalize, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeOnly, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeAndEncodePng, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Normalize, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeOnly, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Normalize, bmp, "bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeAndEncodePng, bmp, "bmp")->Unit(benchmark::kMillisecond);
+// A laptop window, a large screen and a long scrolled page.
+void screenshotSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"width", "height"})->Args({1280, 800})->Args({2560, 1600})->Args({1280, 8000});
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_Normalize, png, "png")->Apply(screenshotSizes);
+BENCHMARK_CAPTURE(BM_DecodeOnly, png, "png")->Apply(screenshotSizes);
+BENCHMARK_CAPTURE(BM_DecodeAndEncodePng, png, "png")->Apply(screenshotSizes);
+BENCHMARK_CAPTURE(BM_Normalize, jpeg, "jpeg")->Apply(screenshotSizes);
+BENCHMARK_CAPTURE(BM_DecodeOnly, jpeg, "jpeg")->Apply(screenshotSizes);
+BENCHMARK_CAPTURE(BM_Normalize, bmp, "bmp")->Apply(screenshotSizes);
+BENCHMARK_CAPTURE(BM_DecodeAndEncodePng, bmp, "bmp")->Apply(screenshotSizes);
 
 } // namespace
 
